The diagram form can switch an open diagram between CAD-to-scale and freehand mode, but the tests never make that switch. Which mode label shows is checked just for a newly appended diagram, and the drawing hints in Label1 are not checked at all. A broken switch could therefore leave a user's diagram with the wrong canvas unnoticed. Please cover switching a stored diagram to freehand, including what its row holds after closing and what reopening shows. Also cover switching back, which must bring back the earlier canvas size, grid step and grid flag in the form.

The mode checks in the tests sit in the loop that appends a new diagram. There the form is opened with key 0 under two sets of preferences, and the loop compares ScaleMode, the hidden state of GS_Free and GS_Scale, and then the canvas size, units per dot and grid with the expected values. The mode is already settled when the form opens, so these checks say what a form starts with. They do not say what happens when the mode changes on a diagram that is already open.

That change has a contract of its own in the form's header. ToggleScaleMode takes CAD to scale and freehand in turn. RefreshModeDisplay says that switching to freehand keeps the canvas size, grid step and grid flag for a later return, sets 960, 24 and the grid on, and posts the sketch. Each of those promises concerns a user's existing drawing, and a mistake in any of them would alter the stored sketch text. They deserve direct checks.

The same header says that Label1, the drawing hints, shows in CAD-to-scale mode together with GS_Scale. The present pair of label checks leaves Label1 out. Take the Freehand=TRUE case, where c.scaleMode is false: GS_Free must not be hidden and GS_Scale must be, and both checks pass even if Label1 stays on screen. Once Label1 is included, it must be hidden as well, so that case would fail if the hints remained.

I want the same display checks after a switch as after an append, so I move them into one helper, expectModeShown, which takes the form and the expected mode. The append loop calls it in place of its own lines, and no existing comparison is lost: ScaleMode, GS_Free and GS_Scale are compared as before, with Label1 added. Copying the lines into the new tests would also work, but the copies could drift apart, and Label1 shows how easily one label is missed. A second small helper, expectFreehandCanvas, takes a drawing surface. It can therefore check both the surface inside the control and one loaded from the row's blob.

For the switch to freehand I use the converted diagram, because it is stored in scale mode with a canvas of 1200. After one ToggleScaleMode the form must show freehand, and the surface must have size 960, 24 units per dot and the grid on. After FormClose I load the row's blob into a fresh TQKDrawSurface and expect the same freehand canvas, along with the two objects the sketch already had. Opening the row again must still give a sketch with that canvas. This last step matters because a switch that changed the screen but not the row would look right until the next visit.

For the way back I use a separate test with a fresh form. It reads the units per dot and the grid flag before switching, since I would rather compare them with what the fixture stored than write down numbers for them. The size has a known value: it goes from 1200 to 960 and must come back to 1200. An assertion that the form really is in freehand in between keeps the test from passing when ToggleScaleMode does nothing at all.

I keep the two directions apart so that a failure names the direction that broke. Combining them would need a third switch before closing, and the stored result would then depend on the restore having worked. The return test stops at the form's values, because the contract mentions posting only for the switch to freehand, and I do not want to assert more than it promises.

I also leave the zoom out of the switched checks, as the header does not list it among the values that freehand sets. Neither new test calls show, because isHidden reports a widget's own hidden state, and the append loop already relies on that with a form it has not shown. The description at the top of the tests should mention the mode switch too, so that it still covers what they check.

@@ -4,7 +4,8 @@
  * written. It then checks what the form shows, what the row holds after FormClose, the converter's
  * call log and the temporary folder. Old diagrams are converted once and then marked. A row that
  * cannot be converted, or a key that is not found, must leave the table files byte for byte as
- * they were. The last test checks what StretchDrawDiagram records on a report page for a sketch,
+ * they were. Switching a stored diagram to freehand must reach its row, and switching back must
+ * restore its canvas. The last test checks what StretchDrawDiagram records on a report page for a sketch,
  * an old metafile and a damaged one.
  */
 #include "sketch/Diag32.h"
@@ -210,6 +211,25 @@
     EXPECT_EQ(r.zoom, 1);
     EXPECT_EQ(r.fontSize, "3");
     EXPECT_EQ(r.fontColor, "2");
+}
+
+// The mode and the labels that go with it: GS_Scale and the drawing hints in Label1 show in scale
+// mode only, GS_Free in freehand mode only.
+void expectModeShown(const TForm_Diag32 &form, bool scaleMode)
+{
+    EXPECT_EQ(form.QKDraw1->ScaleMode(), scaleMode);
+    EXPECT_EQ(form.GS_Free->isHidden(), scaleMode);
+    EXPECT_EQ(form.GS_Scale->isHidden(), !scaleMode);
+    EXPECT_EQ(form.Label1->isHidden(), !scaleMode);
+}
+
+// The canvas that switching to freehand sets, on the form's surface or on one read from a row.
+void expectFreehandCanvas(const TQKDrawSurface &surface)
+{
+    EXPECT_FALSE(surface.fScaleMode);
+    EXPECT_EQ(surface.VirtualSize(), 960);
+    EXPECT_EQ(surface.UnitsPerDOT(), 24);
+    EXPECT_TRUE(surface.ShowGrid());
 }
 
 // Draws the form's diagram into a fresh report and returns the items of the last page, or nothing
@@ -413,11 +433,7 @@
         userPrefs(c.prefs);
         auto form = open(0);
         EXPECT_EQ(form->Content(), Content::Sketch);
-        EXPECT_EQ(form->QKDraw1->ScaleMode(), c.scaleMode);
-        // Only the group for the active mode is visible: scale mode hides GS_Free, freehand hides
-        // GS_Scale.
-        EXPECT_EQ(form->GS_Free->isHidden(), c.scaleMode);
-        EXPECT_EQ(form->GS_Scale->isHidden(), !c.scaleMode);
+        expectModeShown(*form, c.scaleMode);
         EXPECT_EQ(form->QKDraw1->DrawSurfaceVirtualSize(), c.virtualSize);
         EXPECT_EQ(form->QKDraw1->DrawSurfaceUnitsPerDot(), c.unitsPerDot);
         EXPECT_EQ(form->QKDraw1->DrawSurfaceShowGrid(), c.grid);
@@ -451,6 +467,44 @@
     stored.LoadFromText(row(fixture::kConvertedDiagram).blob);
     EXPECT_EQ(stored.CurrentText, "Den, west wall");
     EXPECT_FALSE(form->TblDiagram.Active());
+}
+
+// --- Switching the mode --------------------------------------------------------------------
+
+TEST_F(DiagramForm, SwitchingToFreehandSetsItsCanvasAndStoresIt)
+{
+    auto form = open(fixture::kConvertedDiagram);
+    form->ToggleScaleMode();
+    expectModeShown(*form, false);
+    expectFreehandCanvas(form->QKDraw1->Surface());
+    form->FormClose();
+
+    TQKDrawSurface stored;
+    stored.LoadFromText(row(fixture::kConvertedDiagram).blob);
+    expectFreehandCanvas(stored);
+    // The drawing itself is kept.
+    EXPECT_EQ(stored.ObjCount(), 2);
+
+    auto again = open(fixture::kConvertedDiagram);
+    EXPECT_EQ(again->Content(), Content::Sketch);
+    expectFreehandCanvas(again->QKDraw1->Surface());
+    again->FormClose();
+}
+
+TEST_F(DiagramForm, SwitchingBackToScaleRestoresTheEarlierCanvas)
+{
+    auto form = open(fixture::kConvertedDiagram);
+    const double unitsPerDot = form->QKDraw1->DrawSurfaceUnitsPerDot();
+    const bool grid = form->QKDraw1->DrawSurfaceShowGrid();
+    form->ToggleScaleMode();
+    // Without this a toggle that does nothing would pass the checks below.
+    ASSERT_FALSE(form->QKDraw1->ScaleMode());
+    form->ToggleScaleMode();
+    expectModeShown(*form, true);
+    EXPECT_EQ(form->QKDraw1->DrawSurfaceVirtualSize(), 1200);
+    EXPECT_EQ(form->QKDraw1->DrawSurfaceUnitsPerDot(), unitsPerDot);
+    EXPECT_EQ(form->QKDraw1->DrawSurfaceShowGrid(), grid);
+    form->FormClose();
 }
 
 // --- On the page ---------------------------------------------------------------------------
